Once a search has narrowed the exchange prize list, the screen does not say so. The title stays 奖品 whether the list is filtered by a word, by a prize class, by both or by neither, and the search item disappears when the results arrive. A user cannot tell what the rows were narrowed by, or what the back item will undo next. The title should name the filters in force, follow them as back removes them, and read 奖品 when none is set. A long search word should be shortened there.

The title of this screen is set in one place, at the top of viewDidLoad, as the fixed text 奖品. Neither searchAgain nor the part of backAction that restarts the list touches it. The filters live in m_searchWords and m_searchType, and nothing in these places puts them on the screen.

That matters because firstPageArrived calls deleteSearchItemBar as soon as a first page comes in with either filter set. From then on the user has a list of unknown scope and a back item whose effect depends on hidden state. One press may drop the word, drop the type or leave the screen. If a search returns few rows, the list looks as if the shop simply had few prizes.

The navigation title is the natural place for this information. The screen already owns it through setTitle, it stays in sight while the table scrolls, and it needs no extra view or layout. A header strip above the table would also work, because PrizeOfferListViewController has a tableTop hook for that, but it would need an override in the class declaration and would take height from the rows. Leaving the search item in place with a different look would say that a filter exists, but not which one.

I want the title to be a pure function of the two filter strings, not something patched at each transition. A small helper, listTitle, takes the word and the type and returns the text. With both empty it returns 奖品, so viewDidLoad can call it as well and the plain title stays written in one place. The helper sits in the anonymous namespace beside the size constants, so the class declaration stays as it is.

The type is a code, and a code means nothing to a user. PrizeSearchView::prizeClassList() already pairs each class name with its code, in that order, and the search view declares it as a public static function. Looking the name up there keeps the title in step with the grid the user picked from, whereas a second table here could drift away from it. If a code is ever missing from the list, I return the code itself. That is not pretty, but a blank title would hide the fact that a filter is on.

The word goes first, in Chinese quotation marks, and the class follows after a middle dot. The order matches backAction, which clears the word before the type, so the leftmost part of the title is what the next press removes. The quotation marks separate something typed from a class name, and they also keep a word made only of spaces from looking like an empty title.

The bar has limited width and also has to hold the bar items, while nothing here limits the length of the word. I cut the word to eight characters and add an ellipsis, and a word of exactly eight characters stays whole. The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one. Only the title is shortened. m_searchWords keeps the full word, which is the one that has to go out with the page requests.

Take the word "abcdefghij" with no type. Today the title reads 奖品 before and after the search. With the new rule it reads “abcdefgh…” as soon as the word is confirmed. With the word "phone" and the type "3", it reads “phone” · followed by the class name listed beside "3". The first back press leaves just that class name, and the second brings back 奖品.

The title should change when the search restarts, not when its page arrives. Setting it in searchAgain, ahead of pager()->clear(), means that a request that fails or returns no prizes still shows what was asked for. If I set it in firstPageArrived instead, a failed search would probably leave the previous title above an empty table, because that hook is described as running when a first page arrives.

backAction currently repeats the body of searchAgain, with addSearchItemBar() placed before updatePrizesList(). Setting the title there too would mean keeping a second copy of the same sequence. I would have it call addSearchItemBar() and then searchAgain(), so every restart goes through one function and the title cannot be forgotten on one path. The search item is then added before the rows are cleared instead of after, which makes no difference to either step. It is still added before the fetch, so firstPageArrived can remove it again when the other filter remains.

The branch of backAction that leaves the screen returns before the restart, so the title is not touched there. Both filters are empty at that point, and the title already reads 奖品. The search word and type accessors keep their values, and the requests keep their arguments. The one thing a caller would notice is that title() now varies with the filters.

A test should pin the title after loading, after a word search, after adding a class to that word, and after each back press down to 奖品. It is worth checking a word of eight characters beside one of nine, and a word with an emoji across the cut. The class name in the expectations should come from prizeClassList() and not be typed in again. An assertion made before the page reply arrives would fix the moment at which the title changes.

Some comments need to move along with the behaviour. The description at the top of the file should mention the title, and the note in firstPageArrived can say why removing the search item no longer leaves the user without a sign of the search. The remark in the word callback that both filters can apply together gains the title as a consequence. I also include QStringList directly, since the helper joins its parts with it.

@@ -1,12 +1,16 @@
 /*
  * Pages through the prizes bought with coins via ExchangeCenterModel::queryExPrizeNew and sends
  * the current search word and search type with each page request. The search view is made on first
- * use. Either of its answers writes one filter and restarts the list. When a first page arrives
- * with a filter set, the search item is removed, which leaves the back item as the way out of a
- * search. Back clears the word first, then the type, and brings the search item back each time.
+ * use. Either of its answers writes one filter and restarts the list. The title names the filters
+ * in force, first the word in quotation marks and then the class, and is the plain title of the
+ * list when there are none. When a first page arrives with a filter set, the search item is
+ * removed, which leaves the back item as the way out of a search. Back clears the word first, then
+ * the type, and brings the search item back each time.
  * Only when both filters are empty does it leave the screen.
  */
 #include "prizes/ExchangePrizeListViewController.h"
+
+#include <QStringList>
 
 #include "core/ui/FLNavBar.h"
 #include "platform/ui/Button.h"
@@ -17,7 +21,38 @@
 namespace st {
 constexpr double kSearchItem = 35;
 constexpr double kBackItem = 40;
+// The most characters of a search word that the title shows.
+constexpr int kTitleWordLength = 8;
 }  // namespace st
+
+// The name the search view shows for a class code. A code missing from its list stands for itself,
+// so that a type filter always leaves something to read in the title.
+QString prizeClassName(const QString& type) {
+  for (const QPair<QString, QString>& prizeClass : PrizeSearchView::prizeClassList()) {
+    if (prizeClass.second == type) return prizeClass.first;
+  }
+  return type;
+}
+
+// The word as the title shows it: whole when it is short enough, else cut and ended with an
+// ellipsis.
+QString shortenedWord(const QString& word) {
+  if (word.size() <= st::kTitleWordLength) return word;
+  int end = st::kTitleWordLength;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (word.at(end - 1).isHighSurrogate()) --end;
+  return word.left(end) + QStringLiteral("…");
+}
+
+// The title for the filters in force. The word comes first because back drops it first, and its
+// quotation marks tell a typed word from a class name.
+QString listTitle(const QString& word, const QString& type) {
+  QStringList filters;
+  if (!word.isEmpty()) filters << QStringLiteral("“%1”").arg(shortenedWord(word));
+  if (!type.isEmpty()) filters << prizeClassName(type);
+  if (filters.isEmpty()) return QStringLiteral("奖品");
+  return filters.join(QStringLiteral(" · "));
+}
 }  // namespace
 
 const QString ExchangePrizeListViewController::kIdentifier = QStringLiteral("ExchangePrizeList");
@@ -29,7 +64,8 @@
 }
 
 void ExchangePrizeListViewController::viewDidLoad() {
-  setTitle(QStringLiteral("奖品"));
+  // The same rule as after a search, which gives the plain title while no filter is set.
+  setTitle(listTitle(m_searchWords, m_searchType));
   PrizeOfferListViewController::viewDidLoad();
   auto* back = new Button(QRectF(0, 0, st::kBackItem, st::kBackItem));
   back->setBackgroundImage(Image::named("back_btn_w"));
@@ -69,7 +105,8 @@
 
 void ExchangePrizeListViewController::firstPageArrived() {
   // Either filter alone is enough to hide search. For example, after a word search the item goes
-  // away, and only backAction restores it.
+  // away, and only backAction restores it. The title still names the filters, so the list shows
+  // that it is narrowed once the item is gone.
   if (!m_searchWords.isEmpty() || !m_searchType.isEmpty()) deleteSearchItemBar();
 }
 
@@ -78,6 +115,9 @@
 }
 
 void ExchangePrizeListViewController::searchAgain() {
+  // The title follows the filters at once, not when the page arrives, so a search that fails or
+  // finds nothing still says what was asked for.
+  setTitle(listTitle(m_searchWords, m_searchType));
   // Clearing the pager and reloading the table first empties the rows, so old results are not
   // shown while the filtered first page loads.
   pager()->clear();
@@ -93,7 +133,8 @@
     QPointer<ExchangePrizeListViewController> self(this);
     m_searchView->setSearchWordBlock([self](const QString& word) {
       if (!self) return;
-      // Setting a word leaves any chosen type in place, so both filters can apply together.
+      // Setting a word leaves any chosen type in place, so both filters can apply together. The
+      // title then names both.
       self->m_searchWords = word;
       self->searchAgain();
     });
@@ -117,10 +158,10 @@
     UIViewControllerFLNavBar::backAction(this);
     return;
   }
-  // Dropping a filter restarts the list like a new search. The search item is re-added because
-  // firstPageArrived may have removed it.
-  pager()->clear();
-  tableView()->reloadData();
+  // The search item is re-added because firstPageArrived may have removed it. It goes back before
+  // the restart, so that firstPageArrived can take it away again if the other filter is still set.
   addSearchItemBar();
-  updatePrizesList();
+  // Dropping a filter restarts the list like a new search, which also brings the title in line
+  // with the filter that is left, if any.
+  searchAgain();
 }
